Turning an X key event into a `KeyInput` is harder to follow than it needs to be. `key_event` repeats a keycode range check that `Keymap::keysym` already makes, builds its result in two places and leaves through several returns. `keysym_character` tests for a zero that `usable_character` rejects anyway, and the temporary xkbcommon context and state are released by hand. Please simplify this path so that each rule is stated once and each kind of key has one clear branch. Results must stay the same for every key, modifier state and keymap, including a missing keymap.

The logic here is correct but says several things twice, and the repetition hides which check matters. The clearest case is in `key_event`. It computes `known` from two conditions: the keymap is not null, and `evdev_code` is at most `XKB_KEYCODE_MAX - kEvdevOffset`. Only then does it call `keymap->keysym`, whose first statement rejects any keycode below `kEvdevOffset` or above `XKB_KEYCODE_MAX`. The range rule therefore exists in two forms, one for evdev codes and one for XKB keycodes.

Before I rely on the callee alone, I have to be sure about wraparound, because the caller adds 8 to an unsigned 32-bit value. `XKB_KEYCODE_MAX` is 0xFFFFFFFE in xkbcommon, so the present guard stops codes from 0xFFFFFFF7 upwards. The first of these becomes 0xFFFFFFFF after the addition, which is above the maximum. The next, 0xFFFFFFF8, wraps to 0, and 0xFFFFFFFF wraps to 7. All the wrapped values are below 8, so `Keymap::keysym` returns `XKB_KEY_NoSymbol` for every code the guard excluded. In practice `codes::key_from_evdev` probably rejects such codes earlier, but the argument does not depend on that.

That leaves the null keymap as the only condition `key_event` has to check itself. It then uses `XKB_KEY_NoSymbol`, exactly as it does now. I want a short comment there about the wrapped keycode, because a reader who sees the bare addition will otherwise wonder whether a check is missing.

The second use of `known` is the early `return input` just before `alt_graph` and `character` are set. It is also unnecessary. With `sym` equal to `XKB_KEY_NoSymbol`, which is 0, the comparison with `XKB_KEY_ISO_Level3_Shift` is false, and that is the default of `alt_graph`. `keysym_character(0)` finds no dead key, gets 0 from `xkb_keysym_to_utf32` and yields no character. A keymap that has no symbol for a key already takes this route today, so the case without a keymap can share it.

`keysym_character` contains a smaller repetition of the same sort. It returns none when `xkb_keysym_to_utf32` gives 0, and otherwise passes the value to `usable_character`. That function rejects everything below 0x20, and 0 is below 0x20. The separate test can go as long as a comment records that 0 means no character, since that is a fact about the library and not about usable text.

`usable_character` itself has four consecutive `if` statements, all returning `std::nullopt`, and the reader has to recognise each range from its hexadecimal bounds. I prefer to give each range a named `bool` and make one decision from them. The bounds stay as they are: below 0x20 or equal to 0x7F, 0xD800 to 0xDFFF inclusive, 0xF700 to 0xF8FF inclusive, and above 0x10FFFF. So 0xD7FF and 0x10FFFF remain usable, while 0xF8FF does not. Joining the raw comparisons into one long condition would be shorter, but it would be harder to check than the present form.

`group_switch_keysym` answers a yes-or-no question by handing its argument back in an optional. `key_event` stores that optional in `input.group_switch` and then tests the field to decide whether to return. A predicate expresses this more directly: if the keysym switches the group, record it. The range from `XKB_KEY_ISO_Group_Latch` to `XKB_KEY_ISO_Last_Group_Lock` and the separate `XKB_KEY_ISO_Group_Shift` are unchanged. The function has internal linkage, so I can rename it to `switches_group` without touching the public interface.

With that predicate, the rest of `key_event` becomes a three-way choice: a group switch, then the Caps Lock key, then any other key. The order matters. A layout can turn Caps Lock into its group toggle, and the switch must win there, so the group test stays first. Today the Caps Lock branch builds a second `KeyInput` from scratch. Setting `down` and `repeat` on the existing `input` gives the same value, because at that point `character`, `alt_graph` and `group_switch` still hold their empty or false defaults.

Two inputs show the equivalence. For a Caps Lock press with the Lock bit set in `x_state`, that is 0x02, and a layout that gives the key its ordinary meaning, the present code returns a fresh `KeyInput` with `down` false, `repeat` false and no character. The new branch starts with `down` true, replaces it with the result of `(0x02 & kLockMask) == 0`, which is false, and clears `repeat`. The two values compare equal. The matching release still returns none, since the `if (!down)` test stays at the top of the branch.

For the B key, evdev code 48, pressed with no keymap, `known` is false today, `sym` is 0, and the function returns a `KeyInput` with `down` true and no character at the early return. Under the new code `sym` is again 0, it is not a group switch, and the key is not Caps Lock. The last branch then assigns false to `alt_graph` and none to `character`, so the result is identical.

The remaining noise is manual cleanup. `compile` stores the keymap in a local only so that it can release the context before returning, and `Keymap::keysym` does the same with the keysym and the `xkb_state`. A small deleter with `std::unique_ptr` makes both release automatic, and each function can return its result directly. The context is then released just after `Keymap::adopt` returns instead of just before it is called. That is harmless, because the keymap holds its own reference to what it needs.

I considered using the same owner for `keymap_` inside `Keymap`. That member is declared in the header as a raw pointer, and its lifetime is already handled by the constructor and destructor, so changing it would reach beyond this file for little gain. I also considered keeping one `xkb_state` per `Keymap` to avoid creating it on each lookup. That would change more than readability: a `Keymap` is meant to be immutable and readable from any thread, and a shared mutable state would break that.

Nothing changes for callers. The desktop application passes the native scan code minus the offset together with the native modifiers, and it keeps getting the same events. The signatures of `key_event`, `keysym_character`, `usable_character` and `Keymap::keysym` all stay as they are, so no other file has to follow.

The existing tests already exercise Caps Lock with the lock on, the usable ranges, a dead circumflex and `ISO_Level3_Shift`, and they should pass without adjustment. If I were to pin down anything further, it would be the paths that now share a branch: an ordinary key with a null keymap, a repeated Caps Lock press, which must report `repeat` false, and `keysym_character(0)`, which must stay none. A Caps Lock group toggle is also worth checking on both press and release, because it depends on the order of the branches.

@@ -24,22 +24,28 @@
     "Mod5",
 };
 
+// Owners of the xkbcommon objects that live for one call only.
+struct Unref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, Unref>;
+using StatePtr = std::unique_ptr<xkb_state, Unref>;
+
 std::shared_ptr<const Keymap> compile(xkb_context_flags flags, const xkb_rule_names* names) {
-    xkb_context* context = xkb_context_new(flags);
-    if (context == nullptr) return nullptr;
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);  // the keymap keeps what it needs
-    return Keymap::adopt(keymap);
+    const ContextPtr context(xkb_context_new(flags));
+    if (!context) return nullptr;
+    // The keymap keeps what it needs of the context.
+    return Keymap::adopt(
+        xkb_keymap_new_from_names(context.get(), names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// The keysym itself when it switches the keyboard group; none otherwise.
-std::optional<std::uint32_t> group_switch_keysym(std::uint32_t keysym) {
+// Whether the keysym switches the keyboard group.
+bool switches_group(std::uint32_t keysym) {
     // ISO_Group_Latch, ISO_Group_Lock, ISO_Next_Group ... ISO_Last_Group_Lock,
     // and the switch held down (ISO_Group_Shift, also named Mode_switch).
-    if ((keysym >= XKB_KEY_ISO_Group_Latch && keysym <= XKB_KEY_ISO_Last_Group_Lock) ||
-        keysym == XKB_KEY_ISO_Group_Shift)
-        return keysym;
-    return std::nullopt;
+    return (keysym >= XKB_KEY_ISO_Group_Latch && keysym <= XKB_KEY_ISO_Last_Group_Lock) ||
+           keysym == XKB_KEY_ISO_Group_Shift;
 }
 
 }  // namespace
@@ -80,8 +86,8 @@
 
 std::uint32_t Keymap::keysym(std::uint32_t x_keycode, std::uint32_t x_state) const {
     if (x_keycode < kEvdevOffset || x_keycode > XKB_KEYCODE_MAX) return XKB_KEY_NoSymbol;
-    xkb_state* state = xkb_state_new(keymap_);
-    if (state == nullptr) return XKB_KEY_NoSymbol;
+    const StatePtr state(xkb_state_new(keymap_));
+    if (!state) return XKB_KEY_NoSymbol;
     xkb_mod_mask_t mods = 0;
     for (std::size_t bit = 0; bit < modifier_index_.size(); ++bit) {
         if ((x_state & (1u << bit)) != 0 && modifier_index_[bit] != XKB_MOD_INVALID)
@@ -90,25 +96,23 @@
     // An event's state holds the effective modifiers and group; which of
     // them are latched or locked changes no lookup.
     const xkb_layout_index_t group = (x_state >> 13) & 0x3;
-    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, x_keycode);
-    xkb_state_unref(state);
-    return sym;
+    xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, group);
+    return xkb_state_key_get_one_sym(state.get(), x_keycode);
 }
 
 std::optional<char32_t> usable_character(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xF700 && c <= 0xF8FF) return std::nullopt;
-    if (c > 0x10FFFF) return std::nullopt;
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool function_key = c >= 0xF700 && c <= 0xF8FF;
+    const bool beyond_unicode = c > 0x10FFFF;
+    if (control || surrogate || function_key || beyond_unicode) return std::nullopt;
     return c;
 }
 
 std::optional<char32_t> keysym_character(std::uint32_t keysym) {
     if (auto mark = viewer_core::key::dead_key_mark(keysym)) return mark;
-    const std::uint32_t c = xkb_keysym_to_utf32(keysym);
-    if (c == 0) return std::nullopt;
-    return usable_character(static_cast<char32_t>(c));
+    // XKB's 0, for a keysym without a character, is not usable either.
+    return usable_character(static_cast<char32_t>(xkb_keysym_to_utf32(keysym)));
 }
 
 std::optional<KeyInput> key_event(const Keymap* keymap, std::uint32_t evdev_code,
@@ -116,25 +120,27 @@
     using viewer_core::key::Key;
     const auto key = codes::key_from_evdev(evdev_code);
     if (!key) return std::nullopt;
-    const bool known = keymap != nullptr && evdev_code <= XKB_KEYCODE_MAX - kEvdevOffset;
+    // The keymap gives NoSymbol for a keycode out of range, and so for one
+    // that wraps around here. NoSymbol switches nothing and types nothing.
     const std::uint32_t sym =
-        known ? keymap->keysym(evdev_code + kEvdevOffset, x_state) : XKB_KEY_NoSymbol;
+        keymap != nullptr ? keymap->keysym(evdev_code + kEvdevOffset, x_state) : XKB_KEY_NoSymbol;
     KeyInput input{*key, down, repeat, std::nullopt};
-    // A key the layout makes its group switch at this state (Caps Lock
-    // under a Caps Lock toggle too) is that switch, pressed and let go.
-    input.group_switch = group_switch_keysym(sym);
-    if (input.group_switch) return input;
-    if (*key == Key::CapsLock) {
+    if (switches_group(sym)) {
+        // A key the layout makes its group switch at this state (Caps Lock
+        // under a Caps Lock toggle too) is that switch, pressed and let go.
+        input.group_switch = sym;
+    } else if (*key == Key::CapsLock) {
         // The lock, not the key. A press that finds the lock off switches it
         // on; one that finds it on switches it off (X lets go of the lock
         // only when the key comes up, so the release still finds it on, and
         // tells nothing).
         if (!down) return std::nullopt;
-        return KeyInput{*key, (x_state & kLockMask) == 0, false, std::nullopt};
+        input.down = (x_state & kLockMask) == 0;
+        input.repeat = false;
+    } else {
+        input.alt_graph = sym == XKB_KEY_ISO_Level3_Shift;
+        input.character = keysym_character(sym);
     }
-    if (!known) return input;
-    input.alt_graph = sym == XKB_KEY_ISO_Level3_Shift;
-    input.character = keysym_character(sym);
     return input;
 }
 
